Some screenshot failures pass without a word. If the picture cannot be turned into a PNG, the chosen file cannot be written, or there is no clipboard to copy to, the command just ends, and the user may believe the screenshot exists. Tell the user in a toast what went wrong, naming the file when saving fails. A dismissed save dialog should stay quiet. A comparison image whose drawing failed partway must not be delivered as if it were complete, and running out of memory while collecting the PNG bytes should count as an ordinary encoding failure.

The end of the screenshot coroutine has several exits that look identical from outside. In the save branch, a missing result from `pngData` and a false result from `writeFileAtomically` both lead to a bare `co_return`. In the clipboard branch, one condition covers missing bytes and a missing `clipboard_`, and it also ends in a bare `co_return`. In these two branches only success produces a toast. The commands detach the task, so nobody is left to notice that it finished without doing its work, and the toast is the only channel to the user.

The save case is the worst of these. The user has answered a dialog and picked a place, so they have every reason to expect a file there. Suppose the destination is `shot.png` in a folder that cannot be written. Today `writeFileAtomically` reports failure, the coroutine returns, and the user sees nothing. With the change, the same input shows "Could not save screenshot: shot.png". I use `destination->filename()` because the success message already names the file that way, so the two outcomes read alike.

Encoding failure deserves its own text, because choosing another folder does not help when there is no picture to write. Both branches therefore show "Could not create the screenshot image" when `bytes` is empty. In the clipboard branch I split the combined condition, so that a store without a clipboard says "Could not copy screenshot to clipboard" instead. For two captured pages whose image cannot be encoded, the present code shows no toast and copies nothing. The new code still copies nothing, but it says that the image could not be created.

Two weaknesses further down decide whether these messages can be trusted. The first is in `makeComparisonImage`, which draws the tiles and then goes straight to `snapshotOf` without asking cairo whether the drawing worked. A cairo context keeps its first error and ignores the drawing calls that follow. An error in the second of four tiles would therefore leave the rest of the canvas undrawn, and that canvas would still be returned and announced as a success. One `cairo_status` check after the loop is enough, precisely because the error is sticky; checking inside each tile would add noise and find nothing more. On an error the function returns an empty `PageSnapshot`. `pngData` gives no bytes for an empty snapshot, so the failure arrives at the new encoding message without any extra plumbing.

The second is `appendToString`, the callback that receives the PNG in pieces. `std::string::append` can throw when memory runs out, and here the exception would have to pass through the C frames of cairo and libpng. That is not safe: their clean-up would be skipped, and the program may simply terminate. Catching it and returning `CAIRO_STATUS_NO_MEMORY` uses the route cairo offers for this, since any status other than success makes it stop encoding and hand that status back. I catch everything rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error`, and no exception at all may leave this function.

I considered having `pngData` return an error text, so that the toast could give cairo's reason. It is called from outside and its result is tested as an optional, and a cairo status string would mean little to most users. Keeping that interface and choosing the message where the operation is known is simpler.

Some behaviour has to stay as it is. A dismissed dialog is a decision and not a failure, so the check on `destination` keeps its silent return, as does the case where the store has gone away while the dialog was open. The success toasts keep their texts. The new strings go through `tr` and `trf` like the others, but their Chinese translations probably live in a separate table, and it still has to be checked that a missing entry falls back to the English text.

Tests should pin down the save failure with a destination whose parent cannot take a file, expecting the toast with the file name. A snapshot that `pngData` rejects should give the encoding message on both routes and leave the clipboard untouched, and a store made without a clipboard should give the copy message. A cancelled dialog should still produce no toast. The out-of-memory and cairo error paths are hard to provoke from a test, so I would rely on reading for those.

@@ -175,7 +175,14 @@
 
 // Cairo delivers the PNG in pieces, and each is added to the string behind `closure`.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not travel through the C code of cairo and libpng, which would skip their
+    // clean-up. It is reported as a status instead; cairo then stops encoding and returns that
+    // status to its caller.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -289,6 +296,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    // A context keeps its first error and ignores all later drawing, so one check covers every
+    // tile. A canvas that lacks part of its content is given up, as if it could not be created.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
     // Drawing ends before the pixels are read; the canvas has its own owner and remains.
     context.reset();
     return snapshotOf(canvas.get());
@@ -361,17 +371,32 @@
         if (!self || !destination || destination->empty()) co_return;
         // Encoding waits until a destination is known, so a dismissed dialog costs none.
         auto bytes = pngData(image);
-        if (!bytes) co_return;
-        // The file is readable by everyone and writable by its owner. The message below appears
-        // only after a successful write.
-        if (!writeFileAtomically(*destination, *bytes, 0644)) co_return;
+        // The person has chosen a place and expects a file there, so a failure is never silent.
+        if (!bytes) {
+            self->showToast(tr("Could not create the screenshot image"));
+            co_return;
+        }
+        // The file is readable by everyone and writable by its owner. The message of success
+        // appears only after a successful write.
+        if (!writeFileAtomically(*destination, *bytes, 0644)) {
+            self->showToast(trf("Could not save screenshot: %@", destination->filename().string()));
+            co_return;
+        }
         self->showToast(trf("Saved screenshot: %@", destination->filename().string()));
         co_return;
     }
 
-    // Without PNG bytes there is nothing the clipboard could take: then nothing was copied.
+    // Without PNG bytes there is nothing the clipboard could take, and without a clipboard there
+    // is nowhere to put them: then nothing was copied, and the message says why.
     auto bytes = pngData(image);
-    if (!bytes || !self->clipboard_) co_return;
+    if (!bytes) {
+        self->showToast(tr("Could not create the screenshot image"));
+        co_return;
+    }
+    if (!self->clipboard_) {
+        self->showToast(tr("Could not copy screenshot to clipboard"));
+        co_return;
+    }
     self->clipboard_->setPngImage(*bytes);
     // Counts pages captured, not panes asked for: two visible panes with one page give the single
     // message. A snapshot moved out above still counts as an entry.
